Room 0x20007's member functions do not match its class declaration. `EndHeroAnimation` and `UpdateLines` are declared `void` but defined as returning `int`, and `OnEvent` returns the value of `UpdateLines`, so the room cannot compile against its class. The two idle-timer steps the class declares, `ReplayRestClip` and `SayAmbientLine`, have no definition, and their work sits inline in `OnEventSync`. Please make the definitions agree with the class, with `OnEventSync` using both idle steps. What the player sees, the timer waits and the results of `OnEvent` and `OnEventSync` should stay as intended today.

The class `CRoom20007` declares `EndHeroAnimation` and `UpdateLines` with a `void` result, and it keeps only `HandleExits` as a step that returns a number. The definitions give both functions an `int` result. C++ does not allow an out-of-class member definition whose return type differs from its declaration, so this is a hard compile error and not a matter of style. The statement `return UpdateLines();` in `OnEvent` depends on the same wrong type and fails for the same reason.

The declaration is the sensible side of this disagreement. A result from a step in `OnEvent` has one use: a 0 stops the chain after a room change. `HandleExits` needs that, and `OnEvent` tests it. `EndHeroAnimation` can only return 1, and `OnEvent` already ignores that value. `UpdateLines` ends in `return 1` as well. Neither step changes rooms, so an `int` result suggests a choice that does not exist.

I could silence the compiler the other way, by asking for `int` in the class. That would touch a second file and keep two results that carry no information. The room rules also say that `OnEvent` returns 0 only in the call that requested a room change or the menu with pause mode 1. That rule is easier to check when the sole 0 in the chain comes from `HandleExits` and the final result is written in `OnEvent` itself.

So `OnEvent` calls `UpdateLines()` as a plain statement and then returns 1. Take a tap that hits no exit, so that `HandleExits` gives 1. The present source means to pass on the 1 from `UpdateLines`, but it does not compile against the class. The new source runs the same steps in the same order and returns 1 directly. When `HandleExits` gives 0, `OnEvent` still returns 0 before `EndHeroAnimation` is reached.

In `EndHeroAnimation` the body becomes an early return when `kSceneLast` is not done, followed by the work. The hero is shown first, and then `kSceneLast` and `kHeroShadow` are hidden. I use `steps::ShowAll` with the value 0 for the two hides, which is an unforced `Show` on each identifier in order, exactly what the two separate calls do. The step cannot fire repeatedly, because `ClipDone` requires the clip to be visible and the step has just hidden it.

The second half of the mismatch is quieter. The class declares `ReplayRestClip` and `SayAmbientLine` as its idle timers, driven from `OnEventSync`, but no definition exists. An undefined member that nothing calls does not break the link, so the compiler says nothing about it. The first person who calls one of them gets an unresolved symbol, and anyone reading the class is told about a structure that the source does not have. The logic does exist, inline in `OnEventSync`, so I move it into the declared functions and do not write a second version beside it.

The order inside `OnEventSync` matters, and I keep it. The gesture sound comes first, then the rest clip, then the exit cursors, then the ambient line, then the visitor's shadow. I could call the two idle steps next to each other, which would look tidier, but then the ambient line would be requested before the cursors are updated. Nothing in this task calls for that, so `ShowExitCursors` stays between them.

`ReplayRestClip` has one detail worth protecting. The present condition asks `IsVisible` first and asks `TimerExpired` only when the clip is visible. `TimerExpired` also stops an expired timer, so calling it is not a harmless question. If the timer were asked first while a hook has the clip hidden, the expiry would be consumed, no replay would follow, and nothing would start the timer again from this step. I therefore write two early returns in the same order and state the reason in the comment.

As an example, suppose `kRestTimer` has expired while `kKeeperRest` is hidden. The present condition stops at `IsVisible`, so the timer stays expired, and on the first later frame where the clip is visible the clip plays and the timer is started with 3000 and 10000. The new function returns at its first check on the hidden frames and does the same thing on the first visible one. With the clip visible and the timer still running, both forms do nothing.

`SayAmbientLine` is simpler: it returns unless `kAmbientTimer` has expired, then says `kAmbientFirstLine` plus a random pick and starts the timer again with 3000 and 10000. If the pick is 4, the text is `kAmbientFirstLine + 4` in both forms, with the same mode, position and interrupt arguments. Both new functions fetch the scene through `steps::SceneOf(*this)`, as the other steps do, and neither of them waits. That matters because `OnEventSync` runs on the main thread, where a script wait is not allowed.

Two comments need care. The one beside the first start of the rest timer says that `OnEventSync` rearms it with the same values, and the one in `Start` says that `OnEventSync` rearms the ambient timer with longer ones. Both would still be true in a loose sense, but the values now live in the two steps. I name the steps there, so that someone who changes a wait in one place finds the other.

The first check is that the room compiles against its class with all four members defined. Beyond that, a test should pin down that `OnEvent` returns 1 when no exit is taken and 0 when one is. It should also cover an expired rest timer behind a hidden clip, which must replay the clip once it is visible again and not before. For the ambient step, one expiry should give one ambient request and a restarted timer, and a running timer should give none.

@@ -238,7 +238,7 @@
   steps::MakeShadow(scene, kVisitorShadow);
   scene.AddRoomObject(0, kAmbientTimer);
   scene.AddRoomObject(0, kRestTimer);
-  // OnEventSync rearms the rest timer with these same values each time it replays the rest clip.
+  // ReplayRestClip rearms the rest timer with these same values each time it plays the rest clip.
   steps::StartTimer(scene, kRestTimer, 3000, 10000);
   steps::SetPositions(scene, kPositions);
   // Only these two sprites get this fixed scale.
@@ -294,8 +294,8 @@
     steps::AnnounceNews(scene, VarNewsPending);
   }
   // With the keeper gone, the visitor appears and the keeper listens with the rest clip; the first
-  // ambient line comes soon unless a direct move is running, and OnEventSync then rearms the timer
-  // with the longer 3000 to 10000 values.
+  // ambient line comes soon unless a direct move is running, and SayAmbientLine then rearms the
+  // timer with the longer 3000 to 10000 values.
   if (state->GetVar(kKeeperGone) == 1) {
     steps::Show(scene, kVisitorListen, 1);
     steps::Show(scene, kVisitorPicture, 1);
@@ -320,7 +320,8 @@
   const CRoomEvent event{type, a, b, x, y, wx, wy};
   if (HandleExits(event) == 0) return 0;
   EndHeroAnimation();
-  return UpdateLines();
+  UpdateLines();
+  return 1;
 }
 
 int CRoom20007::HandleExits(const CRoomEvent& event) {
@@ -342,17 +343,14 @@
 
 // Once the kSceneLast clip has finished, the hero is shown in its place, and that clip and the
 // hero's shadow are hidden.
-int CRoom20007::EndHeroAnimation() {
-  CScene& scene = steps::SceneOf(*this);
-  if (steps::ClipDone(scene, kSceneLast)) {
-    steps::ShowHero(scene, 1);
-    steps::Show(scene, kSceneLast, 0);
-    steps::Show(scene, kHeroShadow, 0);
-  }
-  return 1;
-}
-
-int CRoom20007::UpdateLines() {
+void CRoom20007::EndHeroAnimation() {
+  CScene& scene = steps::SceneOf(*this);
+  if (!steps::ClipDone(scene, kSceneLast)) return;
+  steps::ShowHero(scene, 1);
+  steps::ShowAll(scene, {kSceneLast, kHeroShadow}, 0);
+}
+
+void CRoom20007::UpdateLines() {
   CScene& scene = steps::SceneOf(*this);
   CGameState* state = GetGameState();
   // A pair is taken only when both flags are set, and both are then cleared so its text is enabled
@@ -375,7 +373,6 @@
     state->SetVar(0xC0010, 0);
     scene.SetTextEnabled(12019, false);
   }
-  return 1;
 }
 
 // Works by polling: a gesture sound tied to frame 10 of 0x20C06, the rest clip, the exit cursors,
@@ -384,25 +381,35 @@
                             int32_t wy) {
   CScene& scene = steps::SceneOf(*this);
   steps::SoundOnFrame(scene, 0x20C06, 10, kGestureSound);
-  // The rest clip replays only while it is visible, so hooks that hide it also hold it back; the
-  // timer is rearmed right after.
-  if (steps::IsVisible(scene, kKeeperRest) && steps::TimerExpired(scene, kRestTimer)) {
-    steps::PlayClip(scene, kKeeperRest);
-    steps::StartTimer(scene, kRestTimer, 3000, 10000);
-  }
+  ReplayRestClip();
   ShowExitCursors(scene, kExits, CRoomEvent{type, 0, 0, x, y, wx, wy});
-  // Picks one of the nine ambient lines at random and rearms the timer; Start and
-  // StartTheAmbientLines first arm this timer.
-  if (steps::TimerExpired(scene, kAmbientTimer)) {
-    scene.SayAmbient(kAmbientFirstLine + steps::RandomPick(kAmbientLines), 1, 0, 0, 0);
-    steps::StartTimer(scene, kAmbientTimer, 3000, 10000);
-  }
+  SayAmbientLine();
   if (GetGameState()->GetVar(kKeeperGone) == 1) {
     // Set again on each call, so the shadow follows a change of the shadow setting while the
     // keeper is gone.
     steps::Show(scene, kVisitorShadow, steps::ShadowsOn() ? 1 : 0);
   }
   return 1;
+}
+
+// The rest clip replays only while it is visible, so hooks that hide it also hold it back. The
+// visibility is asked first because TimerExpired stops an expired timer: one that expires behind
+// the hidden clip stays expired, and the clip replays once it is visible again.
+void CRoom20007::ReplayRestClip() {
+  CScene& scene = steps::SceneOf(*this);
+  if (!steps::IsVisible(scene, kKeeperRest)) return;
+  if (!steps::TimerExpired(scene, kRestTimer)) return;
+  steps::PlayClip(scene, kKeeperRest);
+  steps::StartTimer(scene, kRestTimer, 3000, 10000);
+}
+
+// Picks one of the nine ambient lines at random and rearms the timer; Start and
+// StartTheAmbientLines first arm this timer.
+void CRoom20007::SayAmbientLine() {
+  CScene& scene = steps::SceneOf(*this);
+  if (!steps::TimerExpired(scene, kAmbientTimer)) return;
+  scene.SayAmbient(kAmbientFirstLine + steps::RandomPick(kAmbientLines), 1, 0, 0, 0);
+  steps::StartTimer(scene, kAmbientTimer, 3000, 10000);
 }
 
 using steps::kForced;
